Six rows of the initial-value table in the state test begin with a whole array field, whose element count is typed in by hand, and then append the remaining fields one at a time to a local vector. These are the rows for the current normal, the two raster rows, the viewport, texture generation and the light model. The bookkeeping hides which fields a row checks, and a typed count can drift from the array's declared length. Each of these rows should simply name its fields in order, with array lengths taken from their types. The expected values and the checks stay as they are.

The rows in question read a mixture of arrays and single fields, and `values` handles only one array. So each of them starts a local `Values v` from one array with a literal count, adds the rest through `push_back` or a range-for, and returns `v`. The actual content of the light model row, for instance, is three field names, but they are spread over four statements. A reader who wants to match the fields with the expected numbers has to strip that bookkeeping away first.

The literal count is the weaker part. `values` takes a pointer, so the array type is lost at the call and nothing ties the 3 passed with `currentNormal` to the declaration `float currentNormal[3]`. If the count were too small, an element would go unread; if it were too large, the read would run into the neighbouring field. The row for the normal even mixes two conventions: the count of `currentNormal` is typed, while the range-for over `currentColor` takes its length from the type.

I want one function that accepts any sequence of fields and flattens them in argument order. `joined` does this with a fold over two `append` overloads: one takes a `double` and pushes it, the other takes a reference to an array of `N` elements and inserts all of them. The overloads do not compete. An array cannot convert to `double`, and a `float`, `uint8_t` or `uint32_t` field cannot bind to an array reference. All those scalar types widen to `double` exactly, which is the same conversion `push_back` performs today.

I considered making `values` itself variadic, but it has to stay as it is. Its comment records that the hints row starts at one field and reads seven, and a function that derives the length from an array type cannot express that. An initializer list of `Values` would be another option, but then every single field would need its own braces and the arrays would still need their counts. Passing the fields directly is shorter and removes the counts from these rows.

The raster position row shows that the result does not change. Today it takes four elements of `currentRasterPosition`, which should be 0, 0, 0, 1, then pushes the valid flag 1 and the distance 0. `joined` receives the same three fields in the same order, inserts four elements because the array is declared with four, and then pushes the flag and the distance. Both forms give {0, 0, 0, 1, 1, 0}, which is the expected row.

The viewport row mixes element types: `viewport` holds four `int32_t` and `depthRange` two `float`. `N` and `T` are deduced separately for each argument, so this needs no special treatment. After the first bind both forms give 0, 0, 640, 480, 0, 1. Here the two separate pushes of `depthRange[0]` and `depthRange[1]` become the array itself, which has exactly those two elements.

Texture generation is the row where a whole array would be wrong in one position, because it ends with only the fourth component of Q's eye plane. Passing `texGen[3].eyePlane[3]` gives a single `float`, so it goes through the scalar overload and the row keeps its ten numbers. The comment above that row describes the same sequence and stays true, as do the comments that count the numbers in the normal row and the raster colour row.

No new test is needed, since the table already pins the behaviour: every affected row keeps its label and its expected values, and a wrong order or length in `joined` would make the vectors differ. One benefit appears later. If one of these arrays ever gains an element, the row grows with it and no longer matches its expected values, whereas a typed count would leave the new element unchecked. The change needs no new include, because fold expressions and deduced array bounds are language features and `std::vector` is already in use.

@@ -32,6 +32,18 @@
 // mixed types can be compared with plain equality. The caller must make sure that count elements
 // really follow one another; the hints row starts at one field and reads seven.
 template <typename T> Values values(const T *array, size_t count) { return Values(array, array + count); }
+
+// A row of several fields, in the order given. Single fields bring one number and arrays all their
+// elements, with the length taken from the type.
+void append(Values &row, double value) { row.push_back(value); }
+template <typename T, size_t N> void append(Values &row, const T (&array)[N]) {
+  row.insert(row.end(), array, array + N);
+}
+template <typename... Fields> Values joined(const Fields &...fields) {
+  Values row;
+  (append(row, fields), ...);
+  return row;
+}
 
 struct InitialValue {
   const char *what;
@@ -56,31 +68,23 @@
        [](const OglContext &o) {
          // Three normal components, four colour components and the index make the eight expected
          // numbers: normal (0, 0, 1), opaque white, index 1.
-         Values v = values(o.current.currentNormal, 3);
-         for (float c : o.current.currentColor) v.push_back(c);
-         v.push_back(o.current.currentIndex);
-         return v;
+         return joined(o.current.currentNormal, o.current.currentColor, o.current.currentIndex);
        },
        {0, 0, 1, 1, 1, 1, 1, 1}},
       {"current texture coords", [](const OglContext &o) { return values(o.current.currentTextureCoords, 4); },
        {0, 0, 0, 1}},
       {"raster position, valid, distance",
        [](const OglContext &o) {
-         Values v = values(o.current.currentRasterPosition, 4);
-         v.push_back(o.current.currentRasterPositionValid);
-         v.push_back(o.current.currentRasterDistance);
-         return v;
+         return joined(o.current.currentRasterPosition, o.current.currentRasterPositionValid,
+                       o.current.currentRasterDistance);
        },
        {0, 0, 0, 1, 1, 0}},
       {"raster colour, index, texture coords, edge flag",
        [](const OglContext &o) {
          // Four colour components, the index, four texture coordinates and the edge flag, ten
          // numbers in all. The fifth 1 is the index and the last one the edge flag.
-         Values v = values(o.current.currentRasterColor, 4);
-         v.push_back(o.current.currentRasterIndex);
-         for (float t : o.current.currentRasterTextureCoords) v.push_back(t);
-         v.push_back(o.current.edgeFlag);
-         return v;
+         return joined(o.current.currentRasterColor, o.current.currentRasterIndex,
+                       o.current.currentRasterTextureCoords, o.current.edgeFlag);
        },
        {1, 1, 1, 1, 1, 0, 0, 0, 1, 1}},
       {"evaluator grids", [](const OglContext &o) {
@@ -134,10 +138,7 @@
        [](const OglContext &o) {
          // The width and height come from the window and are filled in at the first bind. Before
          // it all four numbers are 0, as the colour-index test checks.
-         Values v = values(o.viewport.viewport, 4);
-         v.push_back(o.viewport.depthRange[0]);
-         v.push_back(o.viewport.depthRange[1]);
-         return v;
+         return joined(o.viewport.viewport, o.viewport.depthRange);
        },
        {0, 0, 640, 480, 0, 1}},
       {"read buffer, resolved (double-buffered)",
@@ -170,11 +171,8 @@
          // The generators are in the order S, T, R, Q. S starts with the plane (1, 0, 0, 0) and T
          // with (0, 1, 0, 0), and the last number read is the fourth component of Q's eye plane,
          // which is 0.
-         Values v = values(o.texture.texGen[0].eyePlane, 4);
-         for (float c : o.texture.texGen[1].objectPlane) v.push_back(c);
-         v.push_back(o.texture.texGen[2].textureGenMode);
-         v.push_back(o.texture.texGen[3].eyePlane[3]);
-         return v;
+         return joined(o.texture.texGen[0].eyePlane, o.texture.texGen[1].objectPlane,
+                       o.texture.texGen[2].textureGenMode, o.texture.texGen[3].eyePlane[3]);
        },
        {1, 0, 0, 0, 0, 1, 0, 0, GL_EYE_LINEAR, 0}},
       {"3-D texture parameters",
@@ -201,10 +199,8 @@
                        m.shininess, m.colorIndexes[0], m.colorIndexes[1], m.colorIndexes[2]};
        }, {0.2f, 1, 0.8f, 0, 1, 1, 0, 0, 1, 1}},
       {"light model", [](const OglContext &o) {
-         Values v = values(o.lighting.lightModelAmbient, 4);
-         v.push_back(o.lighting.lightModelLocalViewer);
-         v.push_back(o.lighting.lightModelTwoSide);
-         return v;
+         return joined(o.lighting.lightModelAmbient, o.lighting.lightModelLocalViewer,
+                       o.lighting.lightModelTwoSide);
        }, {0.2f, 0.2f, 0.2f, 1, 0, 0}},
       {"light 0 and light 7", [](const OglContext &o) {
          // Light 0 differs from the others in GL: its diffuse and specular colours are white,
